The benchmark's summary line never says how many bytes it wrote, although the program already keeps a byte total. That total is also unreliable: in `thumb` mode it includes a picture whose write then fails, and in `both` mode it stays at zero. The summary should give the total size of the files written, in both modes, so that a change in speed can be weighed against a change in output size. A photo that fails should add nothing to the total, and measuring the sizes should not affect the reported times or peak memory.

The loop keeps a `long long bytes`, but the final `printf` passes only the mode, the photo count, the two per-photo times, the peak memory and the failure count. The total is computed and then dropped. For a benchmark of picture encoding this matters, because a faster run that writes much larger JPEGs is not a clear win, and the output gives no hint that this happened.

Printing the present variable would not be enough, because its value is wrong in two ways. In `thumb` mode it grows by `picture.jpeg.size()` before `writeFileAtomically` is called, so a picture that never reaches its file is still counted. In `both` mode nothing adds to it, because that branch only adds `!written.ok()` to `failed`.

Take a `thumb` run over one photo whose thumbnail encodes to 7000 bytes, with an output folder that cannot be written. Today `bytes` ends at 7000 and `failed` at 1, and the summary shows only the failure. Now take a `both` run over one photo that gives a 6000-byte thumbnail and a 500000-byte display copy. Today `bytes` ends at 0. With the change the first run prints `0 bytes written` and `1 failed`, and the second prints `506000 bytes written` and `0 failed`.

The `both` branch cannot take the sizes from its result, since `WrittenPictures` carries only an error and a warning. I could call `makeThumbnailAndDisplayCopy` there instead and write the two pictures myself, but then the benchmark would no longer time the function it is meant to time. So I read the sizes from the finished files with `std::filesystem::file_size`. I do this for both modes, so that the number means the same thing in each.

Where the sizes are read matters too. Doing it inside the loop would put extra file system calls into the wall and CPU figures. Instead the loop only records the paths of the files it has written, in `writtenFiles`, and `totalFileBytes` adds up their sizes after both times are computed and after `getrusage` has returned. Recording a path costs a short string copy, which should be negligible next to decoding a photo, and the reported peak memory is already fixed when the sizes are read.

A path is recorded only after success. In `thumb` mode that means after `writeFileAtomically` succeeds. In `both` mode it means after `written.ok()`, and then both the thumbnail and the `web-` file are recorded. If the thumbnail is written but the display copy is not, the result is an error and neither file is counted. I accept that, because the output folder may still hold files of the same names from an earlier run, and checking for existing files after a failure could count those old ones. The names come from the argument index, so no file is counted twice within a run.

Reading a size can itself fail, for instance if something removes the file before the loop ends. I use the `std::error_code` overload so that this does not throw and lose the whole summary. The file is named on stderr with the reason and adds nothing to the total. It does not raise `failed`, because the photo was made and written, so the exit status keeps its meaning. The new figure goes between the CPU time and the peak memory, and the other figures keep their wording and order. Anything that parses this line by position would have to allow for the extra field.

A check should run each mode on a good photo into an empty folder and compare the printed total with the summed sizes of the files there: one file in `thumb` mode, two in `both`. It should also run each mode with an output folder that does not exist, and expect zero bytes written and every photo counted as failed. A mixed run, with one good photo and one that cannot be decoded, should report only the good photo's bytes.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "imaging/display_copy.h"
@@ -22,6 +25,21 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The summed sizes of the files. One whose size cannot be read is named on stderr and adds nothing.
+long long totalFileBytes(const std::vector<std::string>& files) {
+    long long bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+            continue;
+        }
+        bytes += static_cast<long long>(size);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -38,15 +56,21 @@
     const std::string out = std::string(argv[3]) + "/";
     ThumbnailMaker maker;
     int failed = 0;
-    long long bytes = 0;
+    std::vector<std::string> writtenFiles;  // measured once the clocks have stopped
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMs();
     for (int i = 4; i < argc; ++i) {
         const std::string name = std::to_string(i) + ".jpg";
         if (mode == "both") {
+            const std::string displayCopy = out + "web-" + name;
             const WrittenPictures written =
-                writeThumbnailAndDisplayCopy(argv[i], out + name, longSide, out + "web-" + name);
-            failed += !written.ok();
+                writeThumbnailAndDisplayCopy(argv[i], out + name, longSide, displayCopy);
+            if (!written.ok()) {
+                ++failed;
+                continue;
+            }
+            writtenFiles.push_back(out + name);
+            writtenFiles.push_back(displayCopy);
         } else {
             const EncodedPicture picture = maker.make(argv[i], longSide);
             if (!picture.ok()) {
@@ -54,10 +78,12 @@
                 std::fprintf(stderr, "%s: %s\n", argv[i], picture.error.c_str());
                 continue;
             }
-            bytes += static_cast<long long>(picture.jpeg.size());
             if (!quillaby::core::writeFileAtomically(
-                    out + name, {reinterpret_cast<const char*>(picture.jpeg.data()), picture.jpeg.size()}))
+                    out + name, {reinterpret_cast<const char*>(picture.jpeg.data()), picture.jpeg.size()})) {
                 ++failed;
+                continue;
+            }
+            writtenFiles.push_back(out + name);
         }
     }
     const double wall =
@@ -65,8 +91,11 @@
     const double cpu = cpuMs() - cpuStart;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    const long long bytes = totalFileBytes(writtenFiles);
     const int photos = argc - 4;
-    std::printf("%s: %d photos, %.1f ms/photo wall, %.1f ms/photo CPU, peak %ld MB, %d failed\n",
-                mode.c_str(), photos, wall / photos, cpu / photos, usage.ru_maxrss / 1024, failed);
+    std::printf("%s: %d photos, %.1f ms/photo wall, %.1f ms/photo CPU, %lld bytes written, "
+                "peak %ld MB, %d failed\n",
+                mode.c_str(), photos, wall / photos, cpu / photos, bytes, usage.ru_maxrss / 1024,
+                failed);
     return failed ? 1 : 0;
 }
